On a machine with more than one GPU, `init` in the Media SDK backend settles on the first DRM render node whose VA display initialises. If the session then refuses that display, `init` gives up, even when a later render node would have worked. Hardware encoding is then unavailable although a suitable GPU is present. `init` should succeed whenever one of the render nodes it searches, renderD128 to renderD135, has a display that the session accepts. When none does, it should return the same status as today and leave nothing open.

`init` makes two separate decisions today, and only the first of them involves a search. `openDisplay` walks from renderD128 to renderD135 and returns as soon as `vaInitialize` succeeds on a node. `init` then passes that display to `MFXVideoCORE_SetHandle`, and any status other than `MFX_ERR_NONE` makes it call `close` and return that status.

The cause of the problem is that the search uses the wrong criterion. A successful `vaInitialize` only says that some VA driver works on the node. Whether the Media SDK session can use the display is first answered by `MFXVideoCORE_SetHandle`, and by then the loop has ended. With two GPUs, the lower-numbered node can belong to the one that the library does not drive, and node numbers probably follow the order in which the kernel finds the devices, so the user has little control over this.

As an example, suppose renderD128 has a working VA driver but the session answers its display with `MFX_ERR_UNSUPPORTED`, while renderD129 would be accepted. Under the present lines `openDisplay` returns true at node 128, `SetHandle` fails, and `init` returns `MFX_ERR_UNSUPPORTED` with `session_` null, `display_` null and `drmFile_` at -1. Node 129 is never opened. Under the new lines the refusal at node 128 is remembered, everything is closed, node 129 is opened, a new session accepts its display, and `init` returns `MFX_ERR_NONE`.

The remedy is to make acceptance by the session part of the search. I move the loop over the nodes into `init` and reduce `openDisplay` to a single node, which it either leaves open and initialised or fully gives back. The loop then ends successfully only when `MFXVideoCORE_SetHandle` returns `MFX_ERR_NONE`. The range stays at eight nodes starting from 128, now expressed by two named constants instead of 128 and 136 in the loop header.

I considered filtering the nodes by the vendor string of the VA driver instead. That would put a list of driver names into this class, and the list would have to follow whatever the library supports. The session already gives the answer directly, so asking it is both shorter and more reliable. The limit of this approach is that it acts on a refusal from `SetHandle`; a display that the session accepts ends the search, as it does now.

A refused display also raises the question of what to do with the session. I could keep the session and call `SetHandle` again with the next display, but I do not want to depend on a session being clean after a failed `SetHandle`, because it may still hold a reference to the display it was offered. Calling `close` after a refusal avoids the question: it closes the session before it terminates the display, and the next usable node starts with a new session.

That means `MFXInit` is needed in two places, so it goes into a small helper, `openSession`, together with the reset of `session_` after a failure. The first call stays ahead of the search, so a failing `MFXInit` is still reported before any device file is touched. A later call happens only once another node's display has initialised. A machine with a single, refused node therefore does not pay for a second session that would have nothing to attach to.

The returned status needs care when nothing works. Today a refusal at the first usable node is what the caller gets, and `MFX_ERR_DEVICE_FAILED` means that no display could be opened at all. I keep both meanings by storing the first refusal and falling back to `MFX_ERR_DEVICE_FAILED` only when there was none. If node 128 is refused with `MFX_ERR_UNSUPPORTED` and node 129 with another error, the result is still `MFX_ERR_UNSUPPORTED`. If reopening the session fails after a refusal, the loop stops and the first refusal is returned as well.

With no render nodes at all, `MFXInit` succeeds, every `::open` returns -1, and the loop runs through its eight numbers without another `MFXInit`. The final `close` then releases the session, and `init` returns `MFX_ERR_DEVICE_FAILED`, exactly as the present lines do. A gap in the numbering is also harmless, because a node that cannot be opened is simply skipped.

Releasing the display and its file is now needed both in `close` and in the failure path of `openDisplay`. The present code spells those steps out twice, so I put them into `closeDisplay`, which tests and resets both members. `openDisplay` cannot call `close` for this purpose, because a node that fails to initialise must not take the waiting session with it. Within the loop, the session is only given up after it has refused a display.

Two comments stop being true and have to change with the code. The introduction at the top describes one display being tied to the session, while `init` now tries nodes until one is accepted. The comment in `close` calls its sequence the reverse order of `init`, but after a refusal the next display is opened before its session. The sequence itself is still right, because the session uses the display and the display uses the file, so the comment should give that reason alone.

Pipelines get their backend from `createBackend`, and tests put an encoder of their own behind the interface, so those tests do not reach this search. Covering it needs substitutes for the `MFX` and `va` functions and for `open` at link time. Such a test should pin down a refusal followed by an acceptance, two refusals with different statuses where the first one is returned, and no usable node giving `MFX_ERR_DEVICE_FAILED`. It should also check that each refused session is closed before its display is terminated, and that after a failed `init` every opened session, display and file has been released exactly once.

@@ -1,7 +1,7 @@
 /*
  * Forwards encoder calls to one Media SDK session that sits on a VA display opened from a DRM
- * render node. init builds up the session, the device file and the display, then ties the display
- * to the session; close takes them down again. The three members hold null, null and -1 while
+ * render node. init opens the session and tries the render nodes in order until the session accepts
+ * the display of one; close takes them down again. The three members hold null, null and -1 while
  * nothing is open, and the encoder calls test the session before they reach the library. A factory
  * behind a mutex decides which backend createBackend hands out, with this one as the default.
  */
@@ -22,6 +22,10 @@
 namespace
 {
 
+// The search for a display covers renderD128 to renderD135.
+constexpr int firstRenderNode = 128;
+constexpr int renderNodeCount = 8;
+
 class MediaSdkBackend : public QsvBackend
 {
 public:
@@ -32,23 +36,30 @@
         // A repeated init starts from nothing, so an earlier session, display and device file are
         // not leaked.
         close();
-        mfxStatus status = MFXInit(implementation, version, &session_);
+        mfxStatus status = openSession(implementation, version);
         if (status != MFX_ERR_NONE)
+            return status;
+        // On Linux the hardware library needs a VA display before it can report surface needs. A
+        // display that initialises may still belong to a GPU the library does not drive, so a
+        // refusal by the session moves on to the next node.
+        mfxStatus refusal = MFX_ERR_NONE;
+        for (int node = firstRenderNode; node < firstRenderNode + renderNodeCount; node++)
         {
-            // close goes by this pointer, so it must not keep anything from a failed MFXInit.
-            session_ = nullptr;
-            return status;
+            if (!openDisplay(node))
+                continue;
+            // The session that refused an earlier display is closed, so this one gets a new one.
+            if (!session_ && openSession(implementation, version) != MFX_ERR_NONE)
+                break;
+            status = MFXVideoCORE_SetHandle(session_, MFX_HANDLE_VA_DISPLAY, display_);
+            if (status == MFX_ERR_NONE)
+                return status;
+            // The first refusal is what the caller hears about if no node works out.
+            if (refusal == MFX_ERR_NONE)
+                refusal = status;
+            close();
         }
-        // On Linux the hardware library needs a VA display before it can report surface needs.
-        if (!openDisplay())
-        {
-            close();
-            return MFX_ERR_DEVICE_FAILED;
-        }
-        status = MFXVideoCORE_SetHandle(session_, MFX_HANDLE_VA_DISPLAY, display_);
-        if (status != MFX_ERR_NONE)
-            close();
-        return status;
+        close();
+        return refusal != MFX_ERR_NONE ? refusal : MFX_ERR_DEVICE_FAILED;
     }
     mfxStatus queryVersion(mfxVersion* version) override
     {
@@ -82,41 +93,46 @@
     mfxStatus encodeClose() override { return session_ ? MFXVideoENCODE_Close(session_) : MFX_ERR_NONE; }
     void close() override
     {
-        // Reverse order of init: the session uses the display, and the display uses the device
-        // file. Resetting each member makes a second close, such as the destructor's, do nothing.
+        // The session uses the display, so it goes first. Resetting each member makes a second
+        // close, such as the destructor's, do nothing.
         if (session_)
             MFXClose(session_);
         session_ = nullptr;
+        closeDisplay();
+    }
+
+private:
+    mfxStatus openSession(mfxIMPL implementation, mfxVersion* version)
+    {
+        const mfxStatus status = MFXInit(implementation, version, &session_);
+        // close goes by this pointer, so it must not keep anything from a failed MFXInit.
+        if (status != MFX_ERR_NONE)
+            session_ = nullptr;
+        return status;
+    }
+    bool openDisplay(int node)
+    {
+        // A node that opens but fails to initialise gives back its display and file.
+        const std::string path = "/dev/dri/renderD" + std::to_string(node);
+        drmFile_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (drmFile_ < 0)
+            return false;
+        display_ = vaGetDisplayDRM(drmFile_);
+        int major = 0, minor = 0;
+        if (display_ && vaInitialize(display_, &major, &minor) == VA_STATUS_SUCCESS)
+            return true;
+        closeDisplay();
+        return false;
+    }
+    void closeDisplay()
+    {
+        // The display uses the device file, so the file goes last.
         if (display_)
             vaTerminate(display_);
         display_ = nullptr;
         if (drmFile_ >= 0)
             ::close(drmFile_);
         drmFile_ = -1;
-    }
-
-private:
-    bool openDisplay()
-    {
-        // Tries renderD128 to renderD135 and keeps the first node whose display initialises. A
-        // node that opens but fails gives back its display and file before the next is tried.
-        for (int node = 128; node < 136 && !display_; node++)
-        {
-            const std::string path = "/dev/dri/renderD" + std::to_string(node);
-            drmFile_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (drmFile_ < 0)
-                continue;
-            display_ = vaGetDisplayDRM(drmFile_);
-            int major = 0, minor = 0;
-            if (display_ && vaInitialize(display_, &major, &minor) == VA_STATUS_SUCCESS)
-                return true;
-            if (display_)
-                vaTerminate(display_);
-            display_ = nullptr;
-            ::close(drmFile_);
-            drmFile_ = -1;
-        }
-        return display_ != nullptr;
     }
 
     mfxSession session_ = nullptr;
